When `DevicePlacementTrajectory::smooth` cannot bake a track because the frame rate is not positive or no usable frame count comes out, it holds the placement of whichever key was passed first. With keys out of time order, that can be a later key. It can even be a key whose time is not a finite number, which the bake is meant to leave out. The device then sits for the whole layer somewhere the motion does not begin. The held placement should be that of the earliest key with a finite time. `spring` should keep starting from, and falling back to, the first key as passed.

`smooth` has three ways of ending with one frame for a track that is not empty. The first is taken when the track has one key or the frame rate fails `fps > 0`, and it returns `single(track.front())`. The second is taken when fewer than two keys survive `keysOf`, and it follows `keys.front().source` back to the surviving keyframe. The third is taken when `frameCount` gives no count, and it returns `single(track.front())` again. So only the middle exit looks at time; the other two trust the order in which the keys were passed.

That order is not a safe guide. The comment in `smooth` already speaks of the unsorted track, and `DevicePlacementSpec` says that its keys are expected in ascending time but that nothing there sorts them. The header of this class also promises that keys whose time is not a finite number are left out. The two exits that use `track.front()` can therefore return a key that comes late in the motion, or one that the bake would have dropped.

Take a track passed as a key at 2 s with offset (0.5, 0) followed by a key at 0 s with offset (0, 0), both at scale 1, and a frame rate of 0. The present lines stop at the frame rate test and return offset (0.5, 0), so every sample shows the end of the move. With the new lines the keys are sorted first, the 0 s key comes out in front, and the single frame has offset (0, 0).

The missing count behaves the same way. Take a first key with a NaN time and offset (0.3, 0), then a key at 0 s with offset (0, 0), then one at 1e308 s with offset (0.5, 0), at 60 fps and without a horizon. Two keys survive, but 1e308 × 60 overflows to infinity, so `frameCount` has no finite number to return and gives no count. Today the result is offset (0.3, 0), taken from the key that has no usable time. Afterwards it is (0, 0), from the earliest key that has one.

The cause is that the choice of key is made separately at each exit, and the first of them is made before the keys are sorted at all. I want the choice made once, right after `keysOf`, and used by each fallback that follows. A small helper, `earliestOf`, takes the track and its sorted keys and returns the keyframe that `keys.front().source` points to. When no key survives, it returns the first keyframe as passed, which is what the middle exit already does.

With the keys sorted up front, the separate test for `track.size() == 1` is no longer needed. A lone key with a finite time survives and is the earliest, and a lone key without one leaves `keys` empty and falls back to index 0. Both cases return that key, as they do now. The size test and the frame rate test can then share one condition, and I keep the negated form of the frame rate test because it is what catches NaN.

Sorting the track inside the two exits alone would also work, but it would repeat the conversion and keep the selection rule in several places. Sorting in the caller would be worse, because `spring` depends on the order as passed: its header says that it starts at the first key as passed. For the same reason I leave the fallbacks in `spring` alone. Holding its first key matches where the spring would begin, even if another key is earlier in time. The two functions will now visibly differ, so a short comment there should say that this is deliberate, and the description at the top of the file should state both rules.

There is a small cost: a call with an unusable frame rate now converts and sorts its keys before returning. That path bakes no frames, so I accept the cost. Converting a key is safe for any scale, since `channelsOf` floors the scale before taking the logarithm, and the values in the sorted keys are not used for the fallback anyway. `single` still reads the offset and scale from the original keyframe and applies `minScale`, so the scale of a held frame follows the same rule as before.

For callers, the result changes only when `smooth` falls back and the first key passed is not the earliest finite one. Tracks already in ascending finite time get the same single frame, and tracks that can be baked go through the same `frameCount` and `bakeSpline` calls with the same arguments. If several keys share the earliest time, the first of them as passed is chosen, because `sortedFiniteKeys` is documented as stable.

Tests should pin both examples above, and repeat the first with a NaN frame rate. A track with several keys, none with a finite time, should still give its first key. One check on `spring` is worth having too: with the reversed track and a frame rate of 0 it should still hold offset (0.5, 0), so that nobody later aligns the two functions by mistake.

@@ -3,7 +3,8 @@
  * the keyframes into three channels, sort them, ask for a frame count, let the shared trajectory
  * code fill the frames and convert back. When the track is empty, the frame rate is not positive
  * or no usable count comes out, they return a single frame, which sample then gives for every
- * time.
+ * time. For a track with keys that frame is where the motion sets out from: the earliest key with
+ * a finite time for the spline, the first key as passed for the spring.
  */
 #include "core/choreography/DevicePlacementTrajectory.hpp"
 
@@ -45,6 +46,14 @@
     return frames;
 }
 
+// The keyframe that comes first in time, whatever its place in the track. `keys` is what keysOf
+// made of `track`, which must not be empty; source leads back from the sorted keys to the track.
+// When no key has a finite time there is no order to go by, and the first one as passed stands in.
+const DevicePlacementKeyframe& earliestOf(const std::vector<DevicePlacementKeyframe>& track,
+                                          const std::vector<trajectory::Key>& keys) {
+    return track[keys.empty() ? 0 : keys.front().source];
+}
+
 std::vector<Placement> single(const DevicePlacementKeyframe& key) {
     return {{key.offset, atLeast(key.scale, DevicePlacementKeyframe::minScale)}};
 }
@@ -54,16 +63,15 @@
 DevicePlacementTrajectory DevicePlacementTrajectory::smooth(const std::vector<DevicePlacementKeyframe>& track,
                                                             double fps, double horizonSec) {
     if (track.empty()) return {{Placement{}}, fps};
-    // The negated test also catches a frame rate that is not a number.
-    if (track.size() == 1 || !(fps > 0)) return {single(track.front()), fps};
     auto keys = keysOf(track);
-    // bakeSpline needs two keys; source leads back to the surviving keyframe in the unsorted
-    // track.
-    if (keys.size() < 2) return {single(track[keys.empty() ? 0 : keys.front().source]), fps};
+    // Chosen before any test below, so that every fallback holds the same key.
+    const auto& earliest = earliestOf(track, keys);
+    // bakeSpline needs two keys. The negated test also catches a frame rate that is not a number.
+    if (keys.size() < 2 || !(fps > 0)) return {single(earliest), fps};
     // A last key at 1 s and 60 fps give round(1.4 × 60) + 1 = 85 frames, unless the horizon cuts
     // them.
     auto count = trajectory::frameCount(keys.back().tSec + smoothTailSec, fps, horizonSec);
-    if (!count) return {single(track.front()), fps};
+    if (!count) return {single(earliest), fps};
     return {framesOf(trajectory::bakeSpline(keys, fps, *count)), fps};
 }
 
@@ -71,6 +79,8 @@
                                                             double fps, double responseSec, double damping,
                                                             double horizonSec) {
     if (track.empty()) return {{Placement{}}, fps};
+    // Unlike the spline, the spring starts at the first key as passed, so its fallbacks hold that
+    // key even where another one is earlier.
     const auto& first = track.front();
     if (!(fps > 0)) return {single(first), fps};
     auto keys = keysOf(track);
